RCLandmarkDriver fills its result record through raw byte offsets: the head table holds a class count and an offset, and the values are assumed to start four bytes behind the class index. Only a comment says that the counts must fit the record's arrays and that the table matches the driver's list of outputs. A wrong number therefore builds cleanly and gives wrong attributes at run time. Make such mistakes fail the build, and write each head through the record's real fields. Results for today's models must stay exactly the same.

The table kRcHeads drives the whole result side of this driver. Each entry gives an output name, a class count and the byte offset of the head's class index. In run, the record is cast to unsigned char, the best class is copied to that offset, and the class count's worth of floats is copied to the offset plus 4. The loop is short, but it knows the record only as bytes.

Two conditions have to hold for this to work, and both live in comments. The class count must fit the array behind the class field, and the order of the table must match m_heads. The present counts of 5, 4, 9, 7, 5 and 4 do fit arrays of 9, 8, 13, 11, 9 and 8 floats, so today's results are right. The problem is that nothing notices when somebody changes one of these numbers.

The one static_assert beside the table compares the size of RCLandmarkResult with 256. That protects clients who read the record directly, but it says nothing about the table. A count that is too large leaves the size at 256, and so does a change inside the struct that separates a class index from its values.

Suppose someone sets the glasses count to 10 for a new model. The present lines compile, and run copies 40 bytes to the spot 4 bytes behind glasses_class, although the glasses array holds only 36 bytes. The tenth float lands in skin_color_class. The skin_color head comes next in the loop and writes its own class there, so the tenth value simply disappears. If that tenth class wins, the record reports glasses class 9 with no value to go with it.

That is the kind of mistake I want the compiler to report. The array length is part of the type of the field, so the information is already there; the cast to bytes throws it away. With the real members used instead of offsets, the check costs nothing at run time and the assumption about 4 bytes goes away as well.

So each table entry keeps its output name and class count, and carries a function pointer, store, in place of the offset. The function behind it is store_head, a template over the values array, its length, the class field and the class count. It assigns the class through one member pointer and copies the values through the other. A small constexpr function, rc_head, builds the entry and holds the assertions: at least one class, and no more classes than slots. With a glasses count of 10 and an array of 9, the build now stops with the message that the head has more classes than the record has slots.

I considered keeping the offsets and adding a capacity column with an assertion per row. That would be a smaller change, but the capacity would be one more number to write correctly, and run would still reach the values by adding 4. Storing member pointers directly in the table does not work either, because the arrays have different lengths and their member pointers therefore have different types. A function pointer with one common signature hides that difference and keeps the table a plain array.

Member pointers bring one new risk: an entry could pair hair_class with the hat values, which a single offset could not do. For that reason the rows go through a local macro that takes the field name once and derives the class field by appending _class. The output name stays a separate string. It belongs to the model file, so renaming a struct field must not quietly change which network node the driver asks for. The macro is undefined right after the table.

The order and number of entries also matter, because the constructor and run both index kRcHeads with positions of m_heads. If the table gained a seventh entry, the loops would stop at six and the new head would be ignored. I put an assertion in the constructor that both have the same number of entries. It has to be inside a member function because m_heads is private. The order itself needs no check, since the constructor binds each output from the entry at the same index.

The choice of the best class moves into best_class with the same strict comparison. For a glasses row of 0.1, 0.7, 0.7, 0.0, 0.2, the present lines start at index 0, move to 1 because 0.7 is greater than 0.1, and stay there because 0.7 is not greater than 0.7. They store class 1 and the five floats. The new lines make the same comparisons, so glasses_class is 1 and glasses[0] to glasses[4] hold the same values.

The remaining slots need attention, because the record promises zeros past a head's class count. In this example that means glasses[5] to glasses[8]. Neither version writes them; they are zero because results.assign fills the vector with value-initialised records first. I keep that line as it is and state in the comment on store_head that it leaves those slots alone.

A row with NaN in it behaves as before too. Every comparison with NaN is false, so a NaN in position 0 keeps class 0, and a NaN further on is never chosen. I do not want to give this case a new meaning here, since it would change results that clients may already receive. The values are still copied as the network gives them, without scaling or normalising.

The failure order in run also stays. The loop that checks the shape of each head for the whole batch runs before results.assign and still takes its count and name from the table, so those two members keep their names. The store loop calls output_row with the same arguments as before, once per face and head. The indirect call through store happens six times per face, which should not matter next to running the network.

A test should run a batch with known head outputs and compare each record field by field: the class, the values and the zero slots. One head should have a tie, and at least two faces should differ, so that a mix-up of rows shows. Reading the same record at its fixed offsets would confirm that the layout for clients has not moved. The new assertions cannot be covered by an ordinary run-time test; compiling the file is their test, and trying a count of 10 for glasses by hand shows that they fire.

@@ -4,13 +4,15 @@
  * the input tensor by name, resizes it and fills one slot per face. RCLandmarkDriver owns such a
  * cropper, runs the network on the batch and stores the best class and raw values of each head in
  * a fixed-size record. The cropper's settings come before the network in the stream, so it must be
- * built first.
+ * built first. The class count of each head is checked against its array in the record when this
+ * file is compiled.
  */
 #include "sdk/landmark/rc_landmark_driver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "sdk/image/image.h"
 #include "sdk/image/ops.h"
@@ -162,23 +164,58 @@
 
 namespace {
 
-// Describes one classifier output and where it goes in the result record. The class index takes 4
-// bytes at class_offset, and one float per class follows directly after it.
+// Describes one classifier output and how a row of it gets into the result record.
 struct RcHead {
     const char* output;
     size_t classes;
-    size_t class_offset;  // of the head's class in the record; its values follow
+    // Reads `classes` values from row and writes the fields of this head only.
+    void (*store)(const float* row, RCLandmarkResult& record);
 };
-// The order matches m_heads. The class counts must fit the arrays in RCLandmarkResult, because run
-// copies that many floats without looking at the field's size.
+
+// The comparison is strict, so the lowest index wins a tie: values 0.1, 0.7, 0.7, 0.0, 0.2 give
+// class 1.
+uint32_t best_class(const float* row, size_t classes) {
+    uint32_t best = 0;
+    for (size_t c = 1; c < classes; ++c)
+        if (row[c] > row[best]) best = uint32_t(c);
+    return best;
+}
+
+// Stores the best class and the values, just as the network gave them. Slots of the array past
+// kClasses are not written, so the record must be zeroed beforehand.
+template <size_t kSlots, float (RCLandmarkResult::*kValues)[kSlots],
+          uint32_t RCLandmarkResult::*kClass, size_t kClasses>
+void store_head(const float* row, RCLandmarkResult& record) {
+    record.*kClass = best_class(row, kClasses);
+    std::copy_n(row, kClasses, record.*kValues);
+}
+
+// Builds a table entry. The array length comes from the record itself, so a class count that does
+// not fit is refused by the compiler.
+template <size_t kSlots, float (RCLandmarkResult::*kValues)[kSlots],
+          uint32_t RCLandmarkResult::*kClass, size_t kClasses>
+constexpr RcHead rc_head(const char* output) {
+    static_assert(kClasses >= 1, "a head needs at least one class");
+    static_assert(kClasses <= kSlots, "the head has more classes than the record has slots");
+    return RcHead{output, kClasses, &store_head<kSlots, kValues, kClass, kClasses>};
+}
+
+// Takes the field name once, so that the values and the class index always belong to the same
+// head. The output name is separate because it belongs to the model file.
+#define SDK_RC_HEAD(output, field, classes)                          \
+    rc_head<std::extent<decltype(RCLandmarkResult::field)>::value,   \
+            &RCLandmarkResult::field, &RCLandmarkResult::field##_class, classes>(output)
+
+// Entry k describes the output bound to m_heads[k].
 constexpr RcHead kRcHeads[] = {
-        {"hair", 5, offsetof(RCLandmarkResult, hair_class)},
-        {"beard", 4, offsetof(RCLandmarkResult, beard_class)},
-        {"hat", 9, offsetof(RCLandmarkResult, hat_class)},
-        {"respirator", 7, offsetof(RCLandmarkResult, respirator_class)},
-        {"glasses", 5, offsetof(RCLandmarkResult, glasses_class)},
-        {"skin_color", 4, offsetof(RCLandmarkResult, skin_color_class)},
+        SDK_RC_HEAD("hair", hair, 5),
+        SDK_RC_HEAD("beard", beard, 4),
+        SDK_RC_HEAD("hat", hat, 9),
+        SDK_RC_HEAD("respirator", respirator, 7),
+        SDK_RC_HEAD("glasses", glasses, 5),
+        SDK_RC_HEAD("skin_color", skin_color, 4),
 };
+#undef SDK_RC_HEAD
 static_assert(sizeof(RCLandmarkResult) == 256, "clients read the record directly");
 
 }  // namespace
@@ -195,6 +232,10 @@
     // the cropper fills this input on every run
     if (!network().tensor_map.count(m_cropper->input_name()))
         sdk_fail("The network has no input node named [" + m_cropper->input_name() + "]");
+    // The loops here and in run index the table with the positions of m_heads.
+    static_assert(std::extent<decltype(kRcHeads)>::value ==
+                          std::tuple_size<decltype(m_heads)>::value,
+                  "the head table and m_heads must have the same number of entries");
     // Each head is required, so a model that lacks one fails while loading and not at the first
     // run.
     for (size_t k = 0; k < m_heads.size(); ++k)
@@ -214,23 +255,11 @@
     for (size_t k = 0; k < m_heads.size(); ++k)
         (void)output_row(*m_heads[k], 0, n, kRcHeads[k].classes, kRcHeads[k].output);
     results.assign(n, RCLandmarkResult{});
+    // Each entry knows the fields of its head, so one loop serves heads of different sizes.
     for (size_t i = 0; i < n; ++i) {
-        // Fields are reached by byte offset so that one loop can serve all heads, which is why the
-        // table takes its offsets from the struct itself.
-        auto* record = reinterpret_cast<unsigned char*>(&results[i]);
         for (size_t k = 0; k < m_heads.size(); ++k) {
             const RcHead& h = kRcHeads[k];
-            const float* row = output_row(*m_heads[k], i, n, h.classes, h.output);
-            uint32_t best = 0;
-            // The comparison is strict, so the lowest index wins a tie: values 0.1, 0.7, 0.7, 0.0,
-            // 0.2 give class 1.
-            for (size_t c = 1; c < h.classes; ++c)
-                if (row[c] > row[best]) best = uint32_t(c);
-            std::memcpy(record + h.class_offset, &best, sizeof best);
-            // The values start 4 bytes behind the class index; for glasses that is five floats,
-            // filling bytes 4 to 23 counted from the class field. They are stored just as the
-            // network gave them.
-            std::memcpy(record + h.class_offset + 4, row, h.classes * sizeof(float));
+            h.store(output_row(*m_heads[k], i, n, h.classes, h.output), results[i]);
         }
     }
     return results;
